In a hotel lobby the player learns nothing about prices. Pointing at the receptionist or the bored porter shows only the caption, so the player has to go to another scene to see what a room or an enquiry costs. The porter's price matters most, because it can exceed the player's balance. While the cursor is on the receptionist, show the room's price and whether money is short, or that the player already has a room here. While it is on the bored porter, show the enquiry price at the usual opening tip, provided the player can cover that tip. Clicks must work as before.

The lobby frame calls porter and receptionist, and each of them only draws its figure, shows a caption and changes the scene on a click, where porter also sets the tip. A player who points at the receptionist sees txt::kToReception, and one who points at the bored porter sees txt::kBoredPorter. Neither caption says what the visit will cost, although the lobby already has the hotel index and the game state from which the price follows.

The porter is the more awkward case. Walking up to him sets s.tip to kTipOffered, which is 30, and his answer costs the tip times kPorterPriceFactor for the hotel. Only the tip is compared with the money when the enquiry is paid, so the balance can go below zero. A hint in the lobby warns the player before that scene is opened.

I want the information to appear only while the cursor is on the figure, because a permanent text would clutter the lobby. placedHotspot and areaHotspot return true only for a click, so they cannot tell me about hovering. I therefore let porter and receptionist return whether the cursor is on the figure, using cursorIn with the rectangle that placed gives. For the receptionist, this is the same rectangle that areaHotspot receives, including kReceptionistReach, so her caption and the notice cover the same area. The eating porter does not answer, so he returns false and gets no notice.

Drawing the text directly inside porter and receptionist would be shorter, but the secret spot and the room hotspot are handled after them and could paint over it. I draw the notice at the end of runLobbyScene instead, at the lower left of the page with two lines 20 pixels apart. Receptionist and porter are tested with an else between them, so two notices cannot be written over each other if the rectangles overlap. The position is a choice that still has to be checked against the six lobby backgrounds.

For the room I use texts the game already has. With a room in this hotel, the notice is txt::kAlreadyHaveRoom. Otherwise it is txt::kRoomPrices for the hotel, followed by txt::kNotEnoughMoney when canRentRoom is false. Since canRentRoom asks only for no room here and enough money for the first night, a false result after hasRoom has been ruled out means that the money is short. Going through that function avoids a second copy of the comparison with the price.

For the porter, porterPrice looks like the obvious call, but it works from the tip stored in the state. In the lobby that tip may be left over from an earlier visit or still be zero, and it is replaced by kTipOffered on the click anyway. I compute kTipOffered times the factor directly, without touching s.tip before the player decides to go. Below 30 Euro the enquiry probably lowers the tip to what the money covers, so a price based on 30 would be wrong there. In that case I show no porter notice at all.

Take a player with 200 Euro and no room, pointing at the receptionist of hotel index 1, where a night costs 250. Today only the caption appears; with the change the room price is shown with the line about missing money below it. Take a player with 50 Euro pointing at the bored porter of hotel index 2, where the factor is 10. Today there is again only the caption, while the new notice shows txt::kAsk and 300 Euro. Asking at that tip would leave the balance at -250, which is exactly what the player should be able to foresee.

The click paths keep their order: a click on the bored porter still sets the tip and goes to kScenePorter, and a click on the receptionist still goes to the hotel's reception. In the frame of the click the notice is still drawn, which is harmless because later hotspots are also drawn after a goTo today. At night receptionist is not called, so the flag is false and no room notice can appear. The arrest returns before any of this runs.

A test should place the cursor on each figure and check the page for the notice, and check that it is absent with the cursor elsewhere. Useful boundaries are 29 and 30 Euro at the porter, and 249 and 250 Euro at the receptionist of hotel index 1. It should also confirm that hovering changes neither s.tip nor the scene, and that the receptionist brings up no notice at hour 20.

@@ -1,6 +1,9 @@
 // A hotel's lobby (scenes 3, 4, 5): the arrest of a guest of ten nights, the way out, the
 // porter by his mood, the receptionist at work from 9:00 to 19:59, the way to the room of a
-// guest and in hotel 2 a secret at night.
+// guest and in hotel 2 a secret at night. While the cursor is on the receptionist or the bored
+// porter, a notice says what a room or an enquiry costs.
+
+#include <cstdio>
 
 #include "game/asset_table.h"
 #include "game/scenes/hotel_places.h"
@@ -20,22 +23,34 @@
 constexpr int kReceptionistFramesPerStep = 16;
 constexpr int kReceptionistReach = 20;
 
+// The price notice: up to two lines at the lower left of the page.
+constexpr int kNoticeX = 20;
+constexpr int kNoticeY = 430;
+constexpr int kNoticeLineHeight = 20;
+
 unsigned gReceptionistCounter = 0;
 
-void porter(GameState& s, int hotel) {
+// Returns whether the cursor is on the bored porter.
+bool porter(GameState& s, int hotel) {
     const int mood = s.porterMood[hotel];
     if (mood == 0) {
-        if (placedHotspot(assets::kPicPorterBored[hotel], txt::kBoredPorter)) {
+        const int picture = assets::kPicPorterBored[hotel];
+        if (placedHotspot(picture, txt::kBoredPorter)) {
             s.tip = kTipOffered;
             goTo(kScenePorter, nullptr);
         }
-    } else if (mood == 1 && hotel == 0) {
+        const PlacedPicture him = placed(picture);
+        return cursorIn(him.x, him.y, him.width, him.height);
+    }
+    if (mood == 1 && hotel == 0) {
         // He is eating: he shows, but he does not answer.
         placedHotspot(assets::kPicPorterEating, txt::kEatingPorter);
     }
+    return false;
 }
 
-void receptionist(int hotel) {
+// Returns whether the cursor is on the receptionist.
+bool receptionist(int hotel) {
     const int step = animationStep(gReceptionistCounter++, kReceptionistFramesPerStep, 16);
     const int picture = assets::kPicReceptionistBase[hotel] + kReceptionistSteps[step];
     const PlacedPicture her = placed(picture);
@@ -43,6 +58,27 @@
     if (areaHotspot(her.x, her.y, her.width + kReceptionistReach, her.height, txt::kToReception)) {
         goTo(kHotelPlaces[hotel].reception, nullptr);
     }
+    return cursorIn(her.x, her.y, her.width + kReceptionistReach, her.height);
+}
+
+void roomNotice(const GameState& s, int hotel) {
+    if (hasRoom(s, hotel)) {
+        placeText(kNoticeX, kNoticeY, txt::kAlreadyHaveRoom);
+        return;
+    }
+    placeText(kNoticeX, kNoticeY, txt::kRoomPrices[hotel]);
+    if (!canRentRoom(s, hotel)) {
+        placeText(kNoticeX, kNoticeY + kNoticeLineHeight, txt::kNotEnoughMoney);
+    }
+}
+
+// The price at the tip the porter starts from; none when the money does not cover that tip.
+void porterNotice(const GameState& s, int hotel) {
+    if (s.money < kTipOffered) return;
+    char price[32];
+    std::snprintf(price, sizeof(price), txt::kEuroAmount, kTipOffered * kPorterPriceFactor[hotel]);
+    placeText(kNoticeX, kNoticeY, txt::kAsk);
+    placeText(kNoticeX, kNoticeY + kNoticeLineHeight, price);
 }
 
 }  // namespace
@@ -64,8 +100,8 @@
                     assets::kLobbyExitAreaHeight, txt::kLeaveHotel)) {
         goTo(h.outside, h.outsideMusic);
     }
-    porter(s, hotel);
-    if (isDayHour(s.hour)) receptionist(hotel);
+    const bool atPorter = porter(s, hotel);
+    const bool atReceptionist = isDayHour(s.hour) && receptionist(hotel);
     if (hotel == 1 && !isDayHour(s.hour) && hiddenSpot(assets::kPicSecretSpot[1])) {
         playClick();
         playMovie(assets::kMovieSecret[1], assets::kMusicLobby2);
@@ -74,4 +110,10 @@
     if (hasRoom(s, hotel) && placedHotspot(assets::kPicToRoom, txt::kToRoom)) {
         goTo(h.room, assets::kMusicRoom);
     }
+    // Last, so that no hotspot is drawn over the notice.
+    if (atReceptionist) {
+        roomNotice(s, hotel);
+    } else if (atPorter) {
+        porterNotice(s, hotel);
+    }
 }
